Wetting a sponge with SetSpong changes its texts, colour and isWet, but leaves the icon's wet look as it was, while ResetSpong does switch the look off. Both should show the new state on the icon at once. The icon is also looked for only as the saver's first child, so a sponge whose icon has been taken from the saver into the player's hand is missed. Switching it, or applying its saved fields, should reach that icon too, even if the saver has not yet looked up its bag. Texts, colours and saved fields stay as they are.

SetSpong and ResetSpong are meant to be mirror images, but they are not. Both fill spongName, spongDescription, inventoryItem, spongeColor and isWet, and both finish with setColorAnDesc. Only ResetSpong touches the wet look, through ShowWetLook(false). SetSpong sets isWet to true and never asks for the look, so the saver's state and its icon disagree from that moment. The header comment says that ApplySavedFields restores the icon from the saved values at start, so the look probably catches up then, which is too late for a player who has just soaked the sponge.

The second weakness is in how the icon is found. Icon takes only the saver's transform and returns its first child, or null when there are no children. That matches the layout in the header comment, but it holds only while the icon sits in its slot. InventoryController keeps the icon in the hand in currentlySelectedItem and the slot it came from in itemParent, and it has separate holder objects for showing a held item. Taking an icon into the hand therefore probably reparents it away from the saver.

This matters because sponges are used from the hand. VomitItem calls SetSpong and SickMonster calls ResetSpong, and both use SpongeInHand to learn which sponge is selected. Whether the icon is already back in its slot when they reach the saver depends on their order of calls, which I still have to check. The saver should not depend on that order, since the bag's public fields already say where the icon is.

So Icon now takes the bag as well. If the bag has a selected item and itemParent is this saver's transform, that item is the icon. Otherwise the first child is used as today, and null still means that there is none. The hand has to be checked first: if the saver has a second child, that child becomes the first one once the icon leaves, and the present lookup would take it for the icon.

I considered comparing the selected item's name with the bag entry instead. That would need the entry first, and ApplySavedFields uses the icon's name to find the entry, so the lookup would go in a circle. Comparing itemParent with the saver's transform needs no names and cannot confuse two sponges, because each one comes from its own saver. The check also requires a selected item, so an itemParent left over from an earlier selection has no effect while the hand is empty.

ShowWetLook needs a bag to pass on, and inventoryScript may still be empty when a sponge is switched, because within these lines only ApplySavedFields assigns it. BagOf returns the known bag, or searches the scene with the same FindObjectOfType call and keeps the result in inventoryScript. That is a small side effect of SetSpong and ResetSpong: an empty inventoryScript may be filled earlier than before. If no bag is found, Icon receives null and falls back to the first child. ApplySavedFields keeps its own fresh search, because a bag remembered from earlier may not be the right one after a load.

For the switch itself, adding one ShowWetLook(true) to SetSpong would cure the symptom. However, the two bodies repeat the same five assignments, and the missing call is just the kind of difference that such copies allow. I prefer to put what differs, namely the name, the description and the wet flag, into two SpongState constants and to fill the fields in one helper, SwitchFields. Both methods then read the same: fill the fields, call ShowWetLook(isWet), call setColorAnDesc. The helper can be a free function because the fields are public, while ShowWetLook is private and stays in the members, so the class declaration needs no change.

Take a dry sponge in its slot whose icon has an inactive first child, and call SetSpong with a green colour. Under the present lines isWet becomes true and spongName becomes "Wet Sponge", but the icon's child stays inactive. Under the new lines the fields get the same values, and ShowWetLook(true) also activates that child before setColorAnDesc runs.

Now take a wet sponge whose icon is in the hand, with itemParent pointing at the saver and the saver left without children. ResetSpong today sets isWet to false, but Icon returns null because childCount is 0, so the wet look stays active on the icon that the player is holding. With the new lookup, currentlySelectedItem supplies the icon, and its first child is deactivated. The texts are still "Spongy Object" and "A spongy material, seems absorbent".

ApplySavedFields gains from the same lookup. With the icon in the hand and no child left on the saver, it has no name to pass to GetItemProperties, and if inventoryItem was still null it warns that no bag entry is named by the icon. With the bag passed to Icon, the held icon's name is used and the entry can be found. When the icon is in its slot, the lookup gives the same child as before.

The callers need no change, since both signatures are untouched. If a caller already activates the wet look itself, the extra SetActive(true) asks for the state that the object is already in. An icon without children is still skipped by the childCount check in ShowWetLook. The header comment must change too, because it describes only the layout in the bag and says nothing about the look being switched.

Tests should pin down four things. SetSpong activates the icon's first child while the icon is in its slot. SetSpong and ResetSpong do the same for an icon in the hand whose itemParent is the saver. A selected item that came from another slot is left alone, and the saver's own first child is used instead. Finally, a switch works on a saver whose inventoryScript is still empty, because that path goes through BagOf.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sponge's bag entry, icon colour and saved fields in agreement. SetSpong and ResetSpong
- * switch the fields to wet or dry and pass them on through setColorAnDesc, while ApplySavedFields
- * restores entry and icon from the saved values at start. The code relies on a fixed layout: the
- * icon is the saver's first child, and the wet look is the icon's first child.
+ * switch the fields and the icon's wet look to wet or dry and pass the fields on through
+ * setColorAnDesc, while ApplySavedFields restores entry and icon from the saved values at start.
+ * The code relies on a fixed layout: in its slot the icon is the saver's first child, in the hand
+ * it is the bag's selected item with the saver as the slot it came from, and in both places the
+ * wet look is the icon's first child.
  */
 #include "areas/creatures/spong_saver.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
-Transform* Icon(Transform* saver) { return saver->childCount() > 0 ? saver->GetChild(0) : nullptr; }
+// What a switch makes of a sponge: the texts of its bag entry and the wet flag.
+struct SpongState {
+    const char* name;
+    const char* description;
+    bool wet;
+};
+
+constexpr SpongState kWetState{"Wet Sponge", "Wet spongy object carrying liquid", true};
+constexpr SpongState kDryState{"Spongy Object", "A spongy material, seems absorbent", false};
+
+// Fills the saver's fields for `state`. Showing them on the icon and the entry is left to the
+// caller.
+void SwitchFields(SpongSaver& saver, const SpongState& state, InventoryItem* item, Color color) {
+    saver.spongName = state.name;
+    saver.spongDescription = state.description;
+    saver.inventoryItem = item;
+    saver.spongeColor = color;
+    saver.isWet = state.wet;
+}
+
+// The bag the saver knows, else the scene's bag: a sponge can be switched before its saver has
+// looked for one. Null when there is none.
+InventoryController* BagOf(SpongSaver& saver) {
+    if (!saver.inventoryScript) saver.inventoryScript = FindObjectOfType<InventoryController>();
+    return saver.inventoryScript.get();
+}
+
+// The icon of the saver's sponge, or null. The hand comes first: while the icon is there, the
+// saver's first child, if it has one, is something else.
+Transform* Icon(const InventoryController* bag, Transform* saver) {
+    GameObject* held = bag ? bag->currentlySelectedItem.get() : nullptr;
+    if (held && bag->itemParent.get() == saver) return held->transform();
+    return saver->childCount() > 0 ? saver->GetChild(0) : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 void SpongSaver::ApplySavedFields() {
     // 1. The bag and this sponge's entry, named by the icon.
     inventoryScript = FindObjectOfType<InventoryController>();
-    Transform* icon = Icon(transform());
+    Transform* icon = Icon(inventoryScript.get(), transform());
     if (inventoryScript && icon) inventoryItem = inventoryScript->GetItemProperties(icon->gameObject()->name);
     if (!inventoryItem) Warn(*this, "no bag entry named by the sponge's icon");
 
@@ -71,21 +106,14 @@
 }
 
 void SpongSaver::SetSpong(InventoryItem* item, Color color) {
-    spongName = "Wet Sponge";
-    spongDescription = "Wet spongy object carrying liquid";
-    inventoryItem = item;
-    spongeColor = color;
-    isWet = true;
+    SwitchFields(*this, kWetState, item, color);
+    ShowWetLook(isWet);
     setColorAnDesc();
 }
 
 void SpongSaver::ResetSpong(InventoryItem* item, Color color) {
-    spongName = "Spongy Object";
-    spongDescription = "A spongy material, seems absorbent";
-    inventoryItem = item;
-    spongeColor = color;
-    isWet = false;
-    ShowWetLook(false);
+    SwitchFields(*this, kDryState, item, color);
+    ShowWetLook(isWet);
     setColorAnDesc();
 }
 
@@ -104,8 +132,9 @@
         if (MaterialRef m = rendererS->material()) m->color = parsed;
 }
 
+// Reaches the icon in its slot and in the hand; an icon without children has no look to switch.
 void SpongSaver::ShowWetLook(bool on) {
-    Transform* icon = Icon(transform());
+    Transform* icon = Icon(BagOf(*this), transform());
     if (icon && icon->childCount() > 0) icon->GetChild(0)->gameObject()->SetActive(on);
 }
 
